Programs returned by `build_program` are anonymous to graphics debuggers and driver debug messages, which identify them by number alone. Where the GL context supports object labels, programs should carry the label they are built with, shortened if the driver's limit requires it, so captures are readable.

`build_program` already receives a `label`, but it only passes it to `compile` and, according to the comment in `gl_program.hpp`, to the error log on failure. The object from `glCreateProgram` never learns about it. A frame capture or a driver debug message can therefore only refer to the program by its GL number, and that number depends on creation order. The renderer passes a label for its own programs, and the header offers the function to the UI and text labels too, so a capture probably holds several programs that are hard to tell apart.

GL has `glObjectLabel` for this purpose. It is core from version 4.3 and is otherwise available through `GL_KHR_debug`, so I check for both with epoxy's queries and do nothing when neither is present. A 4.1 context without the extension therefore keeps working as it does today. I label the program right after it is created, not after a successful link, so that messages the driver emits during `glLinkProgram` can carry the name as well. I leave the two shader objects unlabelled, because they matter only while the program is being built and `CompiledShader` marks them for deletion afterwards.

The edge case is length. GL raises `GL_INVALID_VALUE` when a label has `GL_MAX_LABEL_LENGTH` characters or more, and a stray error like that could be blamed on a later call. The label is therefore cut to one character less than the limit. The cut counts bytes, so it could split a multi-byte character, which I accept for a debugging aid. If the limit query yields nothing positive, the function returns without labelling.

With the label "ui", `glGetObjectLabel` on the returned program gives an empty string today and will give "ui" on a supporting context. With a 300-character label and a limit of 256, the program will carry the first 255 characters. A test should pin down both cases, check that `glGetError` reports nothing after the build, and skip the label checks where the context supports neither route.

@@ -38,6 +38,19 @@
   return text.c_str();
 }
 
+// Gives the program its label in graphics debuggers and in the driver's debug messages, which
+// otherwise know it by number alone. Object labels are core from GL 4.3 and an extension before
+// that; a context with neither leaves the program unnamed.
+void label_program(GLuint program, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 0) return;
+  // A label as long as the limit is already a GL error, so the longest one is a character shorter.
+  const std::string text = label.substr(0, static_cast<std::size_t>(limit - 1));
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
 bool compile(CompiledShader& shader, GLenum stage, const std::string& source, const std::string& label) {
   shader.name = glCreateShader(stage);
   const char* text = source.c_str();
@@ -65,6 +78,8 @@
     return GlProgram();
   }
   GlProgram program(glCreateProgram());
+  // Before linking, so that the driver's messages about the link can carry the label too.
+  label_program(program.get(), label);
   glAttachShader(program.get(), vertex.name);
   glAttachShader(program.get(), fragment.name);
   glLinkProgram(program.get());
